The colour benchmarks compare only one colour-difference formula, CIEDE2000, with Little CMS. The library also offers CIE 1976, CIE 1994 and CMC l:c at 2:1 and 1:1, and Little CMS has a counterpart for each, yet nothing shows how our versions perform beside them. A slowdown in one of those four would go unnoticed here.

Please compare all five formulas with Little CMS over the same colour pairs, and print a ratio for each. The existing CIEDE2000 and spectrum-to-L*a*b* benchmarks must keep their names and ratio labels, so that their results can still be followed over time.

The colour-difference part of this benchmark measures a single formula. `BM_DeltaE2000_Ours` passes the constant `CC_DE_2000` to `cdl::conv::delta_e`, and `BM_DeltaE2000_LittleCms` calls `cmsCIE2000DeltaE` with three weights of 1. The pair list in `main` holds just `DeltaE2000` and `SpectrumToLab`, so at most two ratios are printed.

The entry being timed takes a formula selector, and `colorconv.h` defines five of them: `CC_DE_1976`, `CC_DE_1994`, `CC_DE_2000`, `CC_DE_CMC_2_1` and `CC_DE_CMC_1_1`. Each formula has its own routine or parameters behind the selector, so a good CIEDE2000 figure says little about the others. Little CMS offers `cmsDeltaE`, `cmsCIE94DeltaE` and `cmsCMCdeltaE` next to the function already used, which means that a reference exists for all of them.

The simplest route would be to copy the two present functions four more times and change one call in each copy. That would give ten nearly identical loops, and the comparison is fair only while both sides pick the same colours in the same order. I prefer to have each loop once: `delta_e_ours` takes the selector, and `delta_e_lcms` takes a callable that computes the difference. The index arithmetic `i & 255` and `(i + 7) & 255` then stands in one place per side, whatever the formula is.

For the Little CMS side I make the helper a template over the callable's type. Each lambda has its own type, so the compiler can inline it and the library function is called directly, as it is today. A plain function pointer parameter could leave an extra indirect call in the loop. That cost would fall on the reference side alone, and it would matter most for CIE 1976, which is probably the cheapest formula. A pointer would also not fit all the functions, because `cmsCIE2000DeltaE` and `cmsCMCdeltaE` take extra weights.

On our side a runtime selector is enough. `delta_e` is an ordinary function that already receives the formula as its first argument, so passing a parameter instead of a literal changes practically nothing in the work measured. The checked entry stays the one under test, range checks included. Those checks will weigh more in the CIE 1976 ratio than in the CIEDE2000 ratio, which is right for what callers pay but worth a remark in the comment above the helper.

The ratio reporter finds its times by benchmark name: it stores them under `run_name.function_name` and looks up the strings built in `main`. That rules out registering the helpers with template arguments or captured arguments, since the registered names would then take another form and the lookup would quietly find nothing. I therefore keep a small named function per formula and side, registered with `BENCHMARK` and `Repetitions(5)` like the present ones.

The names follow the pattern that `main` already assembles. For the list item `DeltaE1976`, it looks for `BM_DeltaE1976_Ours` and `BM_DeltaE1976_LittleCms`. Today neither name is registered, and `DeltaE1976` is not in the list either, so a run filtered to it has nothing to measure and prints no ratio. Afterwards the same filter runs both benchmarks and prints a line that begins with `DeltaE1976: Little CMS / ours =`.

`DeltaE2000` keeps its label and both benchmark names. Its calls keep their arguments too: our side still receives `CC_DE_2000`, and the reference still receives weights 1, 1, 1. What does change is that CIEDE2000 is measured after CIE 1976 and CIE 1994, because I register the formulas in selector order. A filter as broad as `DeltaE` now selects ten benchmarks instead of two, so such a run takes longer.

CMC needs some care with its parameters. `cmsCMCdeltaE` takes l and c as its last two arguments, so `CC_DE_CMC_2_1` has to be matched with 2, 1 and `CC_DE_CMC_1_1` with 1, 1. The formula is not symmetric: our header says that colour 1 is the reference, and Little CMS likewise treats its first colour as the standard. Passing `c1` first on both sides therefore keeps the comparison like for like.

CIE 1994 is the one formula where equal values should not be assumed. Some implementations weight by the chroma of the first colour and others by a mean of both chromas, and it still has to be checked which of these our routine does. The cost is of the same order either way, so the ratio remains meaningful. I do not compare the results with each other here, because this program measures time and the accuracy of the formulas belongs in the library's own tests.

The comment at the top of the program speaks of CIEDE2000 and spectrum-to-L*a*b*, which would no longer be complete, so it has to name the other formulas as well. The promise that a value above 1 means ours is faster stays true for every pair, since the ratios are still computed by `runWithRatios`. No new header is needed: `lcms2.h` and `colorconv.h` declare everything that is called.

To verify this, a full run should print six ratio lines: five for the colour differences and one for `SpectrumToLab`. A missing line would point to a mismatch between a registered name and the list in `main`, which the reporter does not flag by itself. It is also worth reading the selector against the Little CMS call for each formula, because a wrong pairing would compile and still print a plausible number.

@@ -1,6 +1,7 @@
-// CIEDE2000 and spectrum-to-L*a*b* against Little CMS doing the same work in
-// the same run; after the runs the ratio (Little CMS time / our time) is
-// printed for each pair, above 1 meaning ours is faster.
+// The colour differences (CIE 1976, CIE 1994, CIEDE2000, CMC 2:1 and 1:1) and
+// spectrum-to-L*a*b* against Little CMS doing the same work in the same run;
+// after the runs the ratio (Little CMS time / our time) is printed for each
+// pair, above 1 meaning ours is faster.
 #include "bench_ratio.h"
 #include "colorconv.h"
 
@@ -27,30 +28,85 @@
 }
 const std::vector<cmsCIELab> kColours = make_colours();
 
-void BM_DeltaE2000_Ours(benchmark::State& state) {
+// Our side of a colour difference, through the checked entry: its range checks
+// are part of the time, and weigh most in the cheapest formulas.
+void delta_e_ours(benchmark::State& state, uint32_t formula) {
     size_t i = 0;
     for (auto _ : state) {
         const cmsCIELab& c1 = kColours[i & 255];
         const cmsCIELab& c2 = kColours[(i + 7) & 255];
         double r;
-        cdl::conv::delta_e(CC_DE_2000, &r, c1.L, c1.a, c1.b, c2.L, c2.a, c2.b);
+        cdl::conv::delta_e(formula, &r, c1.L, c1.a, c1.b, c2.L, c2.a, c2.b);
         benchmark::DoNotOptimize(r);
         ++i;
     }
 }
-BENCHMARK(BM_DeltaE2000_Ours)->Repetitions(5);
 
-void BM_DeltaE2000_LittleCms(benchmark::State& state) {
+// The Little CMS side over the same pairs. A template, so that the callable is
+// inlined and adds no indirect call to the reference's time.
+template <typename Difference>
+void delta_e_lcms(benchmark::State& state, Difference difference) {
     size_t i = 0;
     for (auto _ : state) {
         const cmsCIELab& c1 = kColours[i & 255];
         const cmsCIELab& c2 = kColours[(i + 7) & 255];
-        double r = cmsCIE2000DeltaE(&c1, &c2, 1, 1, 1);
+        double r = difference(&c1, &c2);
         benchmark::DoNotOptimize(r);
         ++i;
     }
 }
+
+// One named function per formula and side: the ratios are looked up by name.
+void BM_DeltaE1976_Ours(benchmark::State& state) {
+    delta_e_ours(state, CC_DE_1976);
+}
+BENCHMARK(BM_DeltaE1976_Ours)->Repetitions(5);
+
+void BM_DeltaE1976_LittleCms(benchmark::State& state) {
+    delta_e_lcms(state, [](auto* c1, auto* c2) { return cmsDeltaE(c1, c2); });
+}
+BENCHMARK(BM_DeltaE1976_LittleCms)->Repetitions(5);
+
+void BM_DeltaE1994_Ours(benchmark::State& state) {
+    delta_e_ours(state, CC_DE_1994);
+}
+BENCHMARK(BM_DeltaE1994_Ours)->Repetitions(5);
+
+void BM_DeltaE1994_LittleCms(benchmark::State& state) {
+    delta_e_lcms(state, [](auto* c1, auto* c2) { return cmsCIE94DeltaE(c1, c2); });
+}
+BENCHMARK(BM_DeltaE1994_LittleCms)->Repetitions(5);
+
+void BM_DeltaE2000_Ours(benchmark::State& state) {
+    delta_e_ours(state, CC_DE_2000);
+}
+BENCHMARK(BM_DeltaE2000_Ours)->Repetitions(5);
+
+void BM_DeltaE2000_LittleCms(benchmark::State& state) {
+    delta_e_lcms(state, [](auto* c1, auto* c2) { return cmsCIE2000DeltaE(c1, c2, 1, 1, 1); });
+}
 BENCHMARK(BM_DeltaE2000_LittleCms)->Repetitions(5);
+
+// CMC l:c is not symmetric; colour 1 is the standard on both sides.
+void BM_DeltaECmc2_1_Ours(benchmark::State& state) {
+    delta_e_ours(state, CC_DE_CMC_2_1);
+}
+BENCHMARK(BM_DeltaECmc2_1_Ours)->Repetitions(5);
+
+void BM_DeltaECmc2_1_LittleCms(benchmark::State& state) {
+    delta_e_lcms(state, [](auto* c1, auto* c2) { return cmsCMCdeltaE(c1, c2, 2, 1); });
+}
+BENCHMARK(BM_DeltaECmc2_1_LittleCms)->Repetitions(5);
+
+void BM_DeltaECmc1_1_Ours(benchmark::State& state) {
+    delta_e_ours(state, CC_DE_CMC_1_1);
+}
+BENCHMARK(BM_DeltaECmc1_1_Ours)->Repetitions(5);
+
+void BM_DeltaECmc1_1_LittleCms(benchmark::State& state) {
+    delta_e_lcms(state, [](auto* c1, auto* c2) { return cmsCMCdeltaE(c1, c2, 1, 1); });
+}
+BENCHMARK(BM_DeltaECmc1_1_LittleCms)->Repetitions(5);
 
 // 31-value spectra, 400 to 700 nm, as the printer measures them.
 std::vector<std::vector<double>> make_spectra() {
@@ -110,7 +166,8 @@
 
 int main(int argc, char** argv) {
     std::vector<orv::bench::RatioPair> pairs;
-    for (const char* pair : {"DeltaE2000", "SpectrumToLab"}) {
+    for (const char* pair : {"DeltaE1976", "DeltaE1994", "DeltaE2000", "DeltaECmc2_1",
+                             "DeltaECmc1_1", "SpectrumToLab"}) {
         const std::string name(pair);
         pairs.push_back({name, "BM_" + name + "_Ours", "BM_" + name + "_LittleCms", "Little CMS"});
     }
